GenerateAll joins captures, promotions and quiet moves into one list, and the rest of the program relies on the three groups not overlapping. That promise is only written in a comment. If the board array, bitboards and piece lists of a position drift apart, a wrong or doubled move goes into the list silently and shows up later as a wrong perft count. Please add a build option, MOVEGEN_CHECK, under which GenerateAll verifies the list it has just made. On a violation, it should name the broken rule and the offending move on stderr and stop. Ordinary builds must behave as they do today.

GenerateAll calls GenerateCaptures, GeneratePromotions and GenerateQuiets in turn, each one continuing where the previous one stopped, and then writes EndOfList. The comment at the top of the file states how the work is divided: non-promoting captures with en passant, pawn moves from BB_r7[side], and everything else that goes to an empty square. It concludes that the three lists do not overlap. Nothing in GenerateAll tests that conclusion. Whatever lies between start and end is accepted as it is.

This matters because a Position holds the same facts three times: in the board array, in the bitboards and in the per-piece square lists. The generators probably draw on all three, so an error in making or unmaking a move can leave them in disagreement without any crash. The first visible symptom is then a perft total that is off by some amount, and the search for the cause starts far from the move that was wrong. A check right after generation reports the exact entry while the faulty position is still in memory.

I put the check in GenerateAll and not inside each generator. GenerateAll is the one function here that has all three groups side by side, so it is the only place in this file where a move occurring in two groups can be noticed. It is also the path that perft takes, and perft is the natural tool for such a hunt. The search calls the generators separately for its staged move ordering, and I leave those hot functions untouched.

The switch is a macro that sets a constant, kCheckLists, and GenerateAll tests that constant with a plain if. The alternative is to wrap the whole checker in #ifdef, but then ordinary builds would never compile it and it could rot unnoticed when MoveEntry or Position changes. With a constant the checker is always compiled, and the optimiser can drop the branch when the constant is false. I prefer a plain if to if constexpr here, because some compilers might otherwise warn about helpers that are used only in a discarded statement.

To check each group by its own rules, I need to know where it begins and ends. Today a single variable, end, is overwritten twice, so the two inner boundaries are lost. I give them names instead: promotions is where the captures stop, quiets is where the promotions stop, and end keeps its meaning. The calls keep their order and their arguments, so the entries and the terminator land where they do now.

Every entry has to satisfy some common rules. Its origin must carry a piece of the moving side in the bitboards, and the piece recorded in the entry must not be zero. Its target must not hold an own piece. Its captured field must be non-zero exactly when the enemy bitboard has the target square. I compare against the bitboards and not against pos->board, because the entry's piece codes are presumably copied from that array, and comparing a copy with its source would prove nothing.

The other rules follow the division in the header comment. A promotion flag must be present in the promotion group and absent from the other two, and the same holds for an origin that is a pawn in BB_r7[side]. A quiet move must not capture. An entry in the capture group must capture something, with en passant as the one exception: there the target is empty, so I accept a pawn move to pos->ep. For example, a white pawn going from 36 to 43 with pos->ep at 43 has captured equal to 0 and passes.

Take a quiet entry for a white knight from 1 to 18, whose move code is 0x0112, and suppose that its captured field is 9, the code PieceCode gives a black pawn, while the black bitboard has no piece on 18. At present GenerateAll writes EndOfList behind the list and returns as if all were well. With the option on, the enemy bitboard says that there is no capture and the entry says that there is one, so CheckFailed prints "captured piece disagrees with the bitboards" with from 1, to 18, flags 0000, piece 2 and captured 9, and then aborts.

Now suppose the same move 0x0112 stands in the quiet group twice with captured 0, as could happen if a piece list held square 1 twice. Each copy is valid by itself, so the rules for single entries cannot catch it. That is why CheckDistinct runs over the joined list afterwards and compares each move with all earlier ones. It reports "move generated twice" at the second copy. The four promotions of one pawn are no false alarm, because their flags make the codes differ: the queen promotion from 52 to 60 is 0x347C, and the other three carry other bits.

The comparison is quadratic, but the longest possible list is taken to be 218 moves, which makes 23653 pairs. That is acceptable for a build made to find errors and out of the question for normal play, which is why the option is off unless someone defines it. The message goes to stderr, so that it does not mix with whatever the engine writes to stdout. I use abort because it leaves a core or a debugger stop at the faulty position, and because it works whether or not NDEBUG is defined, unlike assert.

The checker has limits by design. It does not verify that a knight really moves like a knight, and it says nothing about legality, since the generators are pseudo-legal anyway. Perft against known totals remains the test for completeness. The checker only confirms that the entries agree with the bitboards and that the groups keep to their own territory.

For tests, the existing suite should pass unchanged in an ordinary build. In a build with MOVEGEN_CHECK defined, perft over positions with en passant, promotions and castling should give its usual totals without stopping, which shows that the rules reject nothing valid. A death test could then repeat a knight's square in its piece list and expect the report about the doubled move. Another could clear one enemy piece from the bitboards while leaving it in pos->board and expect the program to stop, provided that some move reaches that square.

@@ -4,8 +4,13 @@
  * captures; GeneratePromotions covers pawn moves from BB_r7[side]; GenerateQuiets covers the
  * remaining pawn pushes, piece moves to empty squares and castling, so the three lists do not
  * overlap. GenerateAll chains them into the owner's per-ply move stack and marks the end.
+ * In a build with MOVEGEN_CHECK defined it also verifies the joined list against the bitboards
+ * and the division above, and aborts with a report on stderr at the first violation.
  */
 #include "board/movegen.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/bitboard.h"
 #include "search/records.h"
@@ -18,6 +23,16 @@
 constexpr Bitboard kRank8 = 0xFF00000000000000ULL;
 // Double-push start rank for each side: White's second rank, Black's seventh.
 constexpr Bitboard kRank2[2] = {0x000000000000FF00ULL, 0x00FF000000000000ULL};
+
+// A constant rather than #ifdef around the checks, so that every build compiles them.
+#ifdef MOVEGEN_CHECK
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+// The generator an entry came from, for the checks.
+enum ListKind : int { CaptureList, PromotionList, QuietList };
 
 inline MoveEntry* Add(MoveEntry* list, const Position* pos, int from, int to, Move flags = 0) {
   list->move = Move(MakeMoveCode(from, to) | flags);
@@ -62,6 +77,53 @@
     list = Add(list, pos, from, to, PromoRook);
   }
   return list;
+}
+
+// Reports the offending entry on stderr and stops the program.
+[[noreturn]] void CheckFailed(const char* rule, const MoveEntry& entry) {
+  std::fprintf(stderr, "movegen check: %s (from %d, to %d, flags %04x, piece %d, captured %d)\n",
+               rule, MoveFrom(entry.move), MoveTo(entry.move), unsigned(entry.move & PromoMask),
+               entry.piece, entry.captured);
+  std::abort();
+}
+
+// Tests the entries from first up to end, made for side by the generator of kind, against the
+// bitboards and the rules that keep the three lists apart.
+void CheckEntries(const Position* pos, int side, ListKind kind, const MoveEntry* first,
+                  const MoveEntry* end) {
+  const Bitboard own = pos->bb[side][0];
+  const Bitboard enemy = pos->bb[side ^ 1][0];
+  const Bitboard pawns = pos->bb[side][Pawn];
+  for (const MoveEntry* entry = first; entry != end; entry++) {
+    const Bitboard from = SquareBit(MoveFrom(entry->move));
+    const Bitboard to = SquareBit(MoveTo(entry->move));
+    if (!(own & from) || entry->piece == NoPiece) CheckFailed("no own piece on the origin", *entry);
+    if (own & to) CheckFailed("own piece on the target", *entry);
+
+    const bool capture = (enemy & to) != 0;
+    if (capture != (entry->captured != NoPiece))
+      CheckFailed("captured piece disagrees with the bitboards", *entry);
+
+    const bool flagged = (entry->move & PromoMask) != 0;
+    if (flagged != (kind == PromotionList)) CheckFailed("promotion flag does not fit the list", *entry);
+    const bool promoting = (pawns & BB_r7[side] & from) != 0;
+    if (promoting != (kind == PromotionList)) CheckFailed("origin does not fit the list", *entry);
+
+    // En passant is the one capture whose target is empty.
+    const bool en_passant = (pawns & from) && MoveTo(entry->move) == pos->ep;
+    if (kind == CaptureList && !capture && !en_passant)
+      CheckFailed("quiet move among the captures", *entry);
+    if (kind == QuietList && capture) CheckFailed("capture among the quiet moves", *entry);
+  }
+}
+
+// No move may occur twice, whether within one list or across two.
+void CheckDistinct(const MoveEntry* first, const MoveEntry* end) {
+  for (const MoveEntry* entry = first; entry != end; entry++) {
+    for (const MoveEntry* other = first; other != entry; other++) {
+      if (other->move == entry->move) CheckFailed("move generated twice", *entry);
+    }
+  }
 }
 
 }  // namespace
@@ -168,9 +230,16 @@
   if (td->search_ply < 0 || td->search_ply > kMaxPly - 3) td->search_ply = 1;
   const int ply = td->search_ply;
   MoveEntry* start = &td->moves[td->ply[ply].list_start];
-  MoveEntry* end = GenerateCaptures(pos, pos->side, start);
-  end = GeneratePromotions(pos, pos->side, 1, end);
-  end = GenerateQuiets(pos, pos->side, end);
+  // Each list begins where the one before it ends.
+  MoveEntry* const promotions = GenerateCaptures(pos, pos->side, start);
+  MoveEntry* const quiets = GeneratePromotions(pos, pos->side, 1, promotions);
+  MoveEntry* const end = GenerateQuiets(pos, pos->side, quiets);
+  if (kCheckLists) {
+    CheckEntries(pos, pos->side, CaptureList, start, promotions);
+    CheckEntries(pos, pos->side, PromotionList, promotions, quiets);
+    CheckEntries(pos, pos->side, QuietList, quiets, end);
+    CheckDistinct(start, end);
+  }
   end->move = EndOfList;
   // Index just past the terminator; both following plies begin there.
   const uint16_t next = uint16_t(end + 1 - td->moves);
